The byte layout of the editor's own clipboard form is spelled out twice in this file: once where coloured text is packed, and again, with separate offsets and shifts, where it is unpacked. The size of a character's group is a third independent number. The data carries no description of its layout, so if these drift apart, colours come back wrong and nothing reports it. We want the layout stated in one place that both directions rely on. The bytes produced, the text read back and the rejection of malformed data must stay exactly as they are.

The packed form gives each character a group of four bytes: its code, then the red, green and blue of its colour. versMime writes that group with four append calls, masking the colour with shifts of 0, 8 and 16. texteColoreDe reads it back with a small lambda, octet, that takes a position in the group, and it combines positions 1, 2 and 3 with the same shifts written out again. OctetsParCaractere is a literal 4 that matches both only because someone counted.

Nothing ties these three statements together. The comment at the top of the file already admits that packing and unpacking must agree on the byte order, but it leaves that agreement to whoever touches the code. If the green and blue lines were swapped in versMime alone, everything would still compile, the group would still be four bytes long, and the length check would still pass. The only symptom would be text that changes colour when it is pasted.

I therefore want one description of the colour's bytes, and two small functions next to it that are the sole users of that description. DecalagesCouleur holds the shifts in the order in which the bytes appear. ecrireCaractere appends a group by going through it, and lireCaractere rebuilds a character by going through the same array. OctetsParCaractere becomes one more than the number of shifts, which is still 4. Changing the order in the array then changes both directions at once.

I considered pulling out only the colour, with one function that appends three bytes and one that reads them. That would leave the position of the code, at the start of the group, known separately to the two callers. Passing a CaractereColore, which pairs a code with a colour, puts the whole group behind the two functions, and the loops no longer need to know any offset. Another option is to copy the std::uint32_t directly into the byte array, but that would make the order depend on the machine, which is precisely what explicit shifts avoid.

A worked example confirms that the bytes do not move. Take the character 'A', code 0x41, with colour 0x123456. The present lines append 0x41, then 0x56, 0x34 and 0x12. The new writer appends the code and then applies the shifts 0, 8 and 16 in turn, which gives the same four bytes. On the way back, the present expression computes 0x56 | 0x34 << 8 | 0x12 << 16, and the new loop accumulates the same three terms from zero. Both give 0x123456.

Signedness is the detail most easily lost here. A pure red, 0x0000FF, is packed as 0x41, 0xFF, 0x00, 0x00, and on a platform where char is signed the 0xFF byte reads as -1. The lambda goes through std::uint8_t before widening to std::uint32_t, and lireCaractere has to keep both casts in that order. Without the inner one, the sign would spread over the upper bits and the colour would come back as 0xFFFFFFFF.

The top byte of a colour is dropped today, since no append covers bits 24 to 31. A colour of 0xFF123456 is packed like 0x123456 and comes back as the latter. TexteColore documents its colours as 0xBBGGRR, so that byte should carry nothing. I keep the behaviour and say so in the comment on ecrireCaractere, because it is the one case where lireCaractere does not restore what ecrireCaractere was given.

Two rules stay in the loops, because they concern texts and not the layout of a group. versMime still gives colour 0 to a character that has no entry in couleurs, and texteColoreDe still skips a group whose code is 0. The skip now comes after the whole group has been read, so three more bytes are looked at for such a group. That is safe, because the check on the size has already ensured that every group is complete. The comment on that check speaks of the loop reading three bytes past each i, so it should now name lireCaractere, which does the unchecked reading.

Callers should notice nothing. The edit commands put the result of versMime on the clipboard, and the text view asks texteColoreDe for the coloured form of an incoming source. The signatures and the MIME data they exchange are unaffected. The order also matters beyond a single process, since two editors of different builds may probably exchange a clipboard, so the comment beside the array says that it must not change.

A test should pin down the literal bytes as well as the round trip, because a round trip alone would pass with any order that both directions share. Packing 'A' with 0x123456 and comparing the stored data with 0x41, 0x56, 0x34, 0x12 does that. Reading back a colour with a byte above 0x7F guards the casts. Data of five bytes should still yield std::nullopt, and a group with code 0 between two ordinary ones should still vanish together with its colour.

@@ -2,13 +2,17 @@
  * Turns coloured text into clipboard data and back. Going out, one QMimeData receives both the
  * plain text and a packed form; coming in, only the packed form is decoded, and plain text is
  * merely tested for. Packing and unpacking must agree on the byte order, since the data itself
- * says nothing of its layout.
+ * says nothing of its layout: both therefore go through ecrireCaractere and lireCaractere, which
+ * share one description of a character's bytes.
  */
 #include "pressepapiers.h"
 
 #include "editor/document/affichage.h"
 
 #include <QMimeData>
+
+#include <array>
+#include <cstdint>
 
 namespace quillet {
 
@@ -23,9 +27,36 @@
 
 const QString TypeMime = QString::fromLatin1(TypeMimeQuillet);
 
-// The editor's form: four bytes a character, its code then the red, green and
-// blue of its colour.
-constexpr int OctetsParCaractere = 4;
+// The editor's form: a group of four bytes a character, its code then the red,
+// green and blue of its colour. These are the shifts of the colour's bytes, in
+// the order in which the group holds them. Another running editor may read the
+// data, so the order must not change.
+constexpr std::array<int, 3> DecalagesCouleur = {0, 8, 16};
+constexpr int OctetsParCaractere = 1 + int(DecalagesCouleur.size());
+
+// A character as its group holds it.
+struct CaractereColore {
+    char code;
+    std::uint32_t couleur; // 0xBBGGRR, red in the lowest byte
+};
+
+// Adds the group of `caractere` to `forme`. The top byte of the colour, which
+// 0xBBGGRR leaves unused, is not kept.
+void ecrireCaractere(QByteArray &forme, const CaractereColore &caractere) {
+    forme.append(caractere.code);
+    for (const int decalage : DecalagesCouleur)
+        forme.append(char((caractere.couleur >> decalage) & 0xFF));
+}
+
+// The character whose group starts at `groupe`, the way back from
+// ecrireCaractere. All OctetsParCaractere bytes must be there.
+CaractereColore lireCaractere(const char *groupe) {
+    CaractereColore caractere{*groupe++, 0};
+    // Through uint8_t first: a byte above 0x7F must not spread its sign.
+    for (const int decalage : DecalagesCouleur)
+        caractere.couleur |= std::uint32_t(std::uint8_t(*groupe++)) << decalage;
+    return caractere;
+}
 
 } // namespace
 
@@ -55,10 +86,7 @@
         // A character past the end of the colours gets colour 0, so the two lists may differ in
         // length.
         const std::uint32_t couleur = i < texte.couleurs.size() ? texte.couleurs[i] : 0;
-        forme.append(texte.codes[i]);
-        forme.append(char(couleur & 0xFF));
-        forme.append(char((couleur >> 8) & 0xFF));
-        forme.append(char((couleur >> 16) & 0xFF));
+        ecrireCaractere(forme, {texte.codes[i], couleur});
     }
     donnees->setData(TypeMime, forme);
     return donnees;
@@ -68,18 +96,18 @@
     if (!donnees.hasFormat(TypeMime))
         return std::nullopt;
     const QByteArray forme = donnees.data(TypeMime);
-    // The loop reads three bytes past each i unchecked, so only whole groups of four may reach it.
+    // lireCaractere reads the bytes of a group unchecked, so only whole groups may reach it.
     if (forme.size() % OctetsParCaractere != 0)
         return std::nullopt;
     TexteColore texte;
     texte.codes.reserve(std::size_t(forme.size() / OctetsParCaractere));
     texte.couleurs.reserve(texte.codes.capacity());
     for (qsizetype i = 0; i < forme.size(); i += OctetsParCaractere) {
-        if (forme[i] == 0)
+        const CaractereColore caractere = lireCaractere(forme.constData() + i);
+        if (caractere.code == 0)
             continue;
-        const auto octet = [&](qsizetype k) { return std::uint32_t(std::uint8_t(forme[i + k])); };
-        texte.codes.push_back(forme[i]);
-        texte.couleurs.push_back(octet(1) | octet(2) << 8 | octet(3) << 16);
+        texte.codes.push_back(caractere.code);
+        texte.couleurs.push_back(caractere.couleur);
     }
     return texte;
 }
